The lock tests never exercise what the lock is for: several writers reading, changing and replacing the same bank file at once without losing a change. Please cover that with writers that really compete. The check that a third writer is shut out of a replaced file is also too weak, since it passes when the file cannot even be opened. It should pass only when the lock is held by someone else. For a file that does not exist yet, the tests should show that its folder is what is locked, and that the folder is free again after release.

BankFileLock exists so that two writers doing a read-change-write on one bank file do not lose each other's work. The replacement test covers a single handover: the main thread holds the lock, renames `new.json` over the path and releases, and then the second writer gets its turn. That is one scripted order. It does not show that a change survives when several writers keep reading, changing and renaming against each other, which is the promise that callers rely on.

The check inside that second writer also has a hole. It opens the path into `third` and expects `flock(third, LOCK_EX | LOCK_NB)` to return something other than 0. If `open` fails, `third` is -1, `flock` returns -1 with `EBADF`, and the expectation is satisfied although nothing was learned about the lock. With the present lines, a missing file and a properly locked file give the same green result.

To close the hole, I want the reason for the failure rather than just the fact of it. A small helper, `ProbeLock`, opens a path, tries once for an exclusive lock without waiting, closes the descriptor and returns 0 or the `errno`. For a path that is not there it returns `ENOENT`; for a file locked through another descriptor it returns `EWOULDBLOCK`. Comparing with `EWOULDBLOCK` therefore accepts only the case that the comment in the test describes. An extra assertion that `third` is not negative would cover the failed open, but it would still accept any other `flock` error.

The helper has to save `errno` before it calls `close`, because `close` may overwrite it. It also must not keep a lock that it wins, or the probe itself would block the next writer. Closing the only descriptor of that open file releases the lock, so a probe that returns 0 leaves the path free for the `second.Acquire(path)` that follows in the folder test.

The test for a file that is not there yet is the other natural user. At present it shows that a second BankFileLock is refused, but not what the lock rests on. The class documents that such a file is locked through its folder, and `flock` works on a directory opened read-only. So I can probe `scratch.path()` directly: `EWOULDBLOCK` while `first` holds the lock, and 0 once `first.Release()` has run. The existing expectations around it stay.

For the competing writers I use a file with one byte as a counter. Four threads each make 10 changes: take the lock, read the byte, add one, write a replacement and rename it over the path. The count starts at 0 and must end at 40, which fits in a byte. If the lock failed and two writers both read 7, both would write 8, one change would vanish, and the end result would be at most 39. A 1 ms pause between reading and writing widens that window, so a broken lock is much more likely to show itself.

Every change renames a new file over the old one, so waiting writers repeatedly face a lock on a file that the name no longer gives. This repeats the case of the replacement test many times, in orders that the scheduler chooses. Each thread writes its own replacement name, `new0` to `new3`. With one shared name, a failing lock could surface as a failed rename instead of a wrong count, and the count is the clearer symptom. The file exists before the threads start, so this test is only about replaced files and does not mix in the folder case.

The wait needs attention. `SetUp` gives each test 300 ms, which suits the tests that want a writer to give up, but here giving up would be a false failure. A `flock` queue is not necessarily fair, and the lock probably retries at intervals, so an unlucky writer may be passed over several times. I set the wait to 10 s inside the test, which is the documented default, and `TearDown` sets the same value afterwards anyway.

The assertions in the threads use `ASSERT_EQ`, which returns from the lambda and ends only that writer. The lock is then released by the destructor of `BankFileLock`, so the other writers can go on, and all threads are joined before the final comparison. An early stop also leaves the count short of 40, so it cannot go unnoticed. The test should pin down that final byte rather than the order of the writers, since the lock promises no order.

@@ -1,5 +1,6 @@
 // The bank file's lock: a second writer waits for the first, gives up after the wait with one
 // line, follows a file that the first replaced, and locks a file not there yet by its folder.
+// Of several writers at once none loses another's change.
 #include "interchange/bank_file_lock.h"
 
 #include <fcntl.h>
@@ -7,9 +8,12 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "interchange/interchange_fixture.h"
 
@@ -17,6 +21,16 @@
 
 using namespace interchange;
 using namespace interchange_test;
+
+// One try, without waiting, to lock a file or folder as another program would: 0 when the lock
+// was free (it is given back at once), else the errno, EWOULDBLOCK when someone holds it.
+int ProbeLock(const std::string& path) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int error = flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+  close(fd);
+  return error;
+}
 
 class BankFileLockTest : public testing::Test {
  protected:
@@ -47,9 +61,7 @@
     BankFileLock second;
     result = second.Acquire(path);
     // Held on the file the name now gives: a third writer cannot take that one.
-    int third = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    EXPECT_NE(flock(third, LOCK_EX | LOCK_NB), 0);
-    close(third);
+    EXPECT_EQ(ProbeLock(path), EWOULDBLOCK);
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   WriteFile(scratch / "new.json", Bytes(10, 2));
@@ -63,12 +75,42 @@
   std::string path = scratch / "new.TVX";
   BankFileLock first, second;
   ASSERT_EQ(first.Acquire(path), "");
+  EXPECT_EQ(ProbeLock(scratch.path()), EWOULDBLOCK);
   EXPECT_NE(second.Acquire(path), "");
   first.Release();
+  EXPECT_EQ(ProbeLock(scratch.path()), 0);
   EXPECT_EQ(second.Acquire(path), "");
   // Nothing to lock where no file can be: the write names the reason.
   BankFileLock nowhere;
   EXPECT_EQ(nowhere.Acquire(scratch / "missing/bank.TVX"), "");
 }
 
+// The file is one byte, a count. Each change reads it, adds one and renames a new file over it.
+TEST_F(BankFileLockTest, NoWriterLosesAnothersChange) {
+  constexpr int kWriters = 4;
+  constexpr int kChanges = 10;
+  SetLockWaitMilliseconds(10'000);  // no writer is to give up here
+  std::string path = scratch / "bank.TVX";
+  WriteFile(path, Bytes(1, 0));
+  std::vector<std::thread> writers;
+  for (int n = 0; n < kWriters; ++n) {
+    writers.emplace_back([&, n] {
+      std::string replacement = scratch / ("new" + std::to_string(n));
+      for (int change = 0; change < kChanges; ++change) {
+        BankFileLock lock;
+        ASSERT_EQ(lock.Acquire(path), "");
+        Bytes count = ReadFile(path);
+        ASSERT_EQ(count.size(), 1u);
+        ++count[0];
+        // Time for another writer to read the old count, if the lock let it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        WriteFile(replacement, count);
+        ASSERT_EQ(std::rename(replacement.c_str(), path.c_str()), 0);
+      }
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+  EXPECT_EQ(ReadFile(path), Bytes(1, kWriters * kChanges));
+}
+
 }  // namespace
